When a simulation puts a billing or consumption value into a month whose items are stored at zero, the items of the branch receive it but its services do not. They stay at zero, so the two no longer add up and the breakdown by service of a newly budgeted month is empty. SetSimulacao should carry the new amount to the branch's open services in equal parts, to the cent, when no service holds a value in that month. Sent service values still win. Months already budgeted keep their proportional scaling. The returned count of written rows includes these services.

The services of a line follow their item through one factor per month, the planned item total `after` over the stored total `before`. That works when the month already has a budget. When `before` is 0 there is nothing to divide by, so the code falls back to a factor of 1.0. The comment above the factor says so openly, yet the comment on `writeServices` promises that the services keep adding up to their item. In a month budgeted for the first time, that promise is broken.

Two conditions in the month loop make this certain. A service stored at 0 is multiplied by 1.0 and stays at 0, so `differs` finds no change and the month is skipped. A service stored as null is not scaled at all, because scaling requires `!old.isNull()`. Either way the item takes its new amount and the service rows stay as they were, with no message to the operator.

No factor can repair this, since any number times zero is zero. The month needs an amount, not a ratio. With no stored proportions to follow, equal parts are the only neutral choice, and they are probably also what the item spreading does when its cells are all 0. I will therefore keep the factor for budgeted months and remember the planned total separately for months where `before` is 0. Refusing such a save would be the other option, but it would block an ordinary first budget that the items themselves accept.

The share has to be computed over all the service rows of the branch and type before the row loop starts, because each row alone knows neither how many open services there are nor whether another one holds a value. The query result is already in memory at that point, so a small static helper can read it without another query. Its columns are the service, its state and then the twelve values from index 2. Services in state E or A get no part. I collect the open codes in a `std::set`, so the service that absorbs the rounding is always the lowest code and does not depend on the order in which the database returns the rows.

Take a month with items at 0, three open services at 0 and a planned total of 100.00. Today the factor is 1.0, each service evaluates to 0.00, and none of them changes in that month. With the new rule each part is 33.33 and the first service takes the remaining cent, which gives 33.34, 33.33 and 33.33, or 100.00 together. If the three were null instead of 0, the result would be the same. For a budgeted month, items going from 200 to 250 still give a factor of 1.25, and a service of 80 still becomes 100.

One case needs care: the items may be at 0 while some service, open or closed, already holds a value. That data disagreed before the simulation, and adding equal parts on top would overwrite or double-count real figures. The helper leaves such a month out, and the factor of 1.0 applies to it as it does now. A month whose planned total is also 0 gets no parts, and neither does a branch without open services.

Precedence in the month loop matters as well. Values sent for a service must stay first, then the equal part if one exists, and then scaling. The parts come only from totals filled in when `scale` is set, so a save that only sends service values finds none. I do not test `m_period` again for them, because a month outside the period should have no planned item and so a total of 0. Each part still passes through `differs` like any other value.

A test should pin the 33.34, 33.33, 33.33 split for services stored at 0 and for services stored as null, and check that their sum equals the item. It should also cover a closed service that gets no part, a month where one service already holds a value, and the 1.25 scaling. The number of written rows grows when services receive a first value, so that count deserves a check too. Quantities stay out of this, since a typed amount says nothing about how many units or diners it stands for.

@@ -522,8 +522,37 @@
         return written;
     }
 
+    // What each open service takes in the months whose items were stored at 0 and now add up to
+    // `totals`: equal parts, what rounding leaves over going to the lowest code. `stored` holds
+    // service, state and the 12 values from index 2. A month where some service already holds a
+    // value gets no parts.
+    static std::map<std::string, Planned> equalParts(const QueryResult& stored,
+                                                     const std::array<double, 12>& totals) {
+        std::set<std::string> open;
+        std::array<bool, 12> held{};
+        for (const auto& row : stored.rows) {
+            const std::string state = textTrimmedRight(row[1]);
+            if (state != "E" && state != "A") open.insert(textTrimmedRight(row[0]));
+            for (std::size_t m = 0; m < 12; ++m)
+                if (row[2 + m].toDouble() != 0) held[m] = true;
+        }
+        std::map<std::string, Planned> parts;
+        if (open.empty()) return parts;
+        for (std::size_t m = 0; m < 12; ++m) {
+            if (totals[m] == 0 || held[m]) continue;
+            // For example, 100.00 over three services gives 33.34, 33.33 and 33.33.
+            const double part = roundMoney(totals[m] / static_cast<double>(open.size()));
+            for (const std::string& service : open)
+                parts[service][m] = part;
+            parts[*open.begin()][m] =
+                roundMoney(totals[m] - part * static_cast<double>(open.size() - 1));
+        }
+        return parts;
+    }
+
     // The branch's service rows of a line: sent values, or scaled with a typed total so that
-    // the services keep adding up to their item.
+    // the services keep adding up to their item (equal parts in a month budgeted for the first
+    // time).
     int writeServices(const std::string& branch) {
         int written = 0;
         for (const char* type : {"F", "C"}) {
@@ -539,10 +568,13 @@
             if (!scale && !sent) continue;
             std::array<double, 12> factor;
             factor.fill(1.0);
+            // The planned item totals of the months whose items were stored at 0.
+            std::array<double, 12> fresh{};
             if (scale) {
                 // The factor per month is the planned item total over the stored one. For example,
                 // items stored at 200 and planned at 250 give 1.25, and a service of 80 becomes
-                // 100. With a stored total of 0, the factor stays 1.
+                // 100. With a stored total of 0, the factor stays 1 and the planned total is kept
+                // for equalParts.
                 for (int m = 1; m <= 12; ++m) {
                     double before = 0, after = 0;
                     for (const BudgetLine& line : m_lines) {
@@ -555,6 +587,7 @@
                         after += v ? *v : line.value(m);
                     }
                     factor[static_cast<std::size_t>(m - 1)] = before != 0 ? after / before : 1.0;
+                    if (before == 0) fresh[static_cast<std::size_t>(m - 1)] = roundMoney(after);
                 }
             }
             // Here the columns are service and state, then the values from index 2 and the
@@ -569,6 +602,7 @@
                 m_db.query(sql + " FROM ITEMSERVORCA WHERE NRANOORCAOP = ? AND CDVERSORCAOP = ? "
                                  "AND CDFILIAL = ? AND IDTIPOORCAOP = ?",
                            where);
+            std::map<std::string, Planned> parts = equalParts(stored, fresh);
             std::set<std::string> seen;
             for (const auto& row : stored.rows) {
                 const std::string service = textTrimmedRight(row[0]);
@@ -597,10 +631,12 @@
                     }
                     const Variant& old = row[static_cast<std::size_t>(1 + m)];
                     std::optional<double> v;
-                    // Sent service values take precedence over scaling. Scaling only touches
-                    // period months that have a stored value.
+                    // Sent service values take precedence over equal parts, and those over
+                    // scaling. Scaling only touches period months that have a stored value.
                     if (planned != m_services.end())
                         v = planned->second[m - 1];
+                    else if (const auto& part = parts[service][m - 1])
+                        v = part;
                     else if (scale && m_period[m - 1] && !old.isNull())
                         v = roundMoney(old.toDouble() * factor[static_cast<std::size_t>(m - 1)]);
                     if (!v || !differs(old, *v)) continue;
